An undo snapshot should cost only the planes that a step changes, but two ordinary steps cost far more. When a page or popup is added or removed, the planes behind it sit at new positions and are copied again, although their values are the same. When one page gets an element beyond the table's last slot, every plane of that table is copied. Unchanged planes should stay shared with the previous snapshot in both cases, so that a long history of a large skin stays small. Restored skins and the "same as previous" answer must not change.

The snapshot exists so that one step of the history costs the one plane it changed. The decision is made in `store`, which walks the planes of a table and either reuses a pointer from `previous->planes` or calls `copyPlane`. Reuse currently needs three things: the slot counts of both tables are equal, the plane index lies within the previous plane count, and `samePlane` finds equal values at that same index. The first and the last of these are stricter than they have to be.

The index rule hurts when a plane is added or removed before the end. Every later plane keeps its values but moves by one, so `store` compares it with its old neighbour. Those two usually differ, and the plane is copied. The step touches one page, yet the snapshot pays for all the pages behind it, and it does so in each table that holds elements there.

The slot count rule hurts in a different step. All planes of an `ElementTable` show the same slot count, the largest that any plane needs, and `setValue` grows it when a slot beyond the last one is written. One page that outgrows the table therefore makes `sameSlots` false for the whole table, and every plane is copied anew. The comment in `store` even states this as the rule.

An example shows the first case. The previous snapshot has 4 planes with different values, and a blank plane is inserted at position 1, which gives 5 planes. Under the present lines plane 0 is reused. Plane 1 is new, planes 2 and 3 are compared with previous planes 2 and 3, which hold other pages' values, and plane 4 lies past the previous count. So 4 of the 5 planes are copied, although 3 of those 4 already exist in the previous snapshot.

To find such planes I compare each one at two positions. The first is its own index, as today. The second is `plane + storedCount - table.planeCount()`, which is the same plane counted from the end. In the example planes 2, 3 and 4 map to previous planes 1, 2 and 3, and all three match. Plane 1 is tried against previous planes 1 and 0, matches neither, and is the only one copied.

Removal works with the same formula. If plane 1 of 4 goes away, the new planes 1 and 2 map to previous planes 2 and 3. Several planes that are added or removed as one block are covered as well, because the difference of the counts is the whole shift. The shifted index can fall outside the stored planes, for example -1 for plane 0 after one insertion, so both candidates go through the same range check.

I considered searching all previous planes for a match, which would also catch pages that change their order. I decide against it because the most common step probably edits one element, and the edited plane would then be compared with every other page only to be copied anyway. With two candidates, the shifted index equals the plane's own index when the counts are equal, so I skip the second comparison and such a step costs no more comparisons than now.

The order of the two candidates matters for `m_sameAsPrevious`. The constructor compares the plane vectors by pointer, so a plane that equals the previous plane at its own position has to get exactly that pointer. Two blank pages can have equal values in separate copies, and trying the shifted position first could pick the other copy. That could only happen when the counts differ, where the vectors are unequal anyway, but the own position first is the rule that keeps the comparison easy to trust.

For the slot count, the cause is that `copyPlane` sizes each copy to the slot count of the whole table. That count is not a property of the plane. I size the copy to the plane's last slot that holds a value instead, with 0 slots for a blank plane. The table's own slot count is already kept in `stored.slotCount`, so nothing is lost.

`samePlane` then has to accept different slot counts. `valueView` gives an empty view for a position outside the table, so a slot that one side does not have compares equal to an empty slot on the other side. Looping only over `table`'s slots would be wrong if the table became shorter than the stored plane, because values past its end would go unnoticed. I therefore loop up to the larger of the two slot counts, which needs `std::max` and the `<algorithm>` header.

A second example has 3 planes and a slot count of 20, where the last used slot is 2 on planes 0 and 2. Plane 1 is full and gets an element in slot 20, so the slot count becomes 21. Under the present lines 20 and 21 differ and all 3 planes are copied. Under the new lines planes 0 and 2 are stored with 3 slots each. They compare equal, because slots 3 to 20 are empty on both sides, and only plane 1 is copied.

`restore` still resizes the rebuilt table to the number of stored planes and to `stored.slotCount`, so the skin comes back with the slot count it had. Its slot loop can now end at `from.slotCount()`, since slots after that are empty and only non-empty values are set anyway. A reused plane cannot carry a value beyond the new table's slots, because `samePlane` would have found the difference.

The answer to whether anything differs stays as it is. The constructor compares `slotCount` separately from the planes, so a step that changes only the slot count still counts as a change, even though all its planes may now be shared. A plane taken from another position also makes the vectors unequal, and I extend the comment there to say so. The introductory comment has to describe the shorter copies and the second position too.

Tests can check the results through `skin()` and `sameAsPrevious()`, since the stored planes are private. They should take snapshots in sequence while a page is inserted at the front, inserted in the middle and removed, and compare every value and slot count of the restored skin. Another case should grow one plane past the last slot and then empty its last element again. Finally, an unchanged skin must report the same as previous, also with two blank pages, and a grown slot count must not.

@@ -1,10 +1,14 @@
 /*
  * Stores a skin for the undo history by splitting it into the skin without its element tables and,
- * for each of the sixteen tables, one shared one-plane copy per plane. The constructor compares
- * each plane with the same plane of the previous snapshot and reuses that snapshot's pointer when
- * every value matches. skin() rebuilds full tables from the stored planes.
+ * for each of the sixteen tables, one shared one-plane copy per plane, only as long as the last
+ * slot that plane uses. The constructor compares each plane with the previous snapshot's plane at
+ * the same position, then with the one at the same distance from the end, where a plane is found
+ * after pages were added or removed before it. It reuses that snapshot's pointer when every value
+ * matches. skin() rebuilds full tables from the stored planes.
  */
 #include "skinsnapshot.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +22,12 @@
     &Skin::PopupLabelProperties,
 };
 
-// True when every value of `plane` equals plane 0 of `stored`; only `table`'s counts are looped
-// over, so the caller must first make sure the slot counts match.
+// True when every value of `plane` equals plane 0 of `stored`. The slot counts may differ: a slot
+// that only one of the two has reads as empty in the other.
 bool samePlane(const ElementTable &table, int plane, const ElementTable &stored)
 {
-    for (int slot = 0; slot < table.slotCount(); ++slot) {
+    const int slotCount = std::max(table.slotCount(), stored.slotCount());
+    for (int slot = 0; slot < slotCount; ++slot) {
         for (int column = 0; column < table.columnCount(); ++column) {
             if (table.valueView(plane, slot, column) != stored.valueView(0, slot, column))
                 return false;
@@ -31,17 +36,50 @@
     return true;
 }
 
+// The number of slots up to and including the last one of `plane` that holds a value; 0 for a
+// plane without values.
+int usedSlots(const ElementTable &table, int plane)
+{
+    for (int count = table.slotCount(); count > 0; --count) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (!table.valueView(plane, count - 1, column).isEmpty())
+                return count;
+        }
+    }
+    return 0;
+}
+
 // Builds a fresh table holding just `plane` as its plane 0, so it can be shared without the rest
-// of its table.
+// of its table. It is only as long as the plane needs: the slot count of the whole table follows
+// its fullest plane and must not keep the others from being shared.
 std::shared_ptr<const ElementTable> copyPlane(const ElementTable &table, int plane)
 {
+    const int slotCount = usedSlots(table, plane);
     auto copy = std::make_shared<ElementTable>(table.columnCount());
-    copy->resize(1, table.slotCount());
-    for (int slot = 0; slot < table.slotCount(); ++slot) {
+    copy->resize(1, slotCount);
+    for (int slot = 0; slot < slotCount; ++slot) {
         for (int column = 0; column < table.columnCount(); ++column)
             copy->setValue(0, slot, column, table.valueView(plane, slot, column));
     }
     return copy;
+}
+
+// The plane of `stored` with the same values as `plane`; null when neither position tried has it.
+std::shared_ptr<const ElementTable> findStored(const ElementTable &table, int plane,
+                                               const std::vector<std::shared_ptr<const ElementTable>> &stored)
+{
+    const int storedCount = int(stored.size());
+    const auto matches = [&](int index) {
+        return index >= 0 && index < storedCount && samePlane(table, plane, *stored[size_t(index)]);
+    };
+    // The own position comes first, so that an unchanged table gets exactly the stored pointers.
+    if (matches(plane))
+        return stored[size_t(plane)];
+    // Planes added or removed before this one moved it by the difference of the counts.
+    const int shifted = plane + storedCount - table.planeCount();
+    if (shifted != plane && matches(shifted))
+        return stored[size_t(shifted)];
+    return nullptr;
 }
 
 // Everything of a skin but its element tables.
@@ -70,8 +108,8 @@
         ElementTable &table = m_rest.*Tables[i];
         const StoredTable *before = previous ? &previous->m_tables[i] : nullptr;
         m_tables[i] = store(table, before);
-        // Comparing the plane vectors compares the shared pointers, so one freshly copied plane
-        // makes this false.
+        // Comparing the plane vectors compares the shared pointers, so one plane freshly copied
+        // or taken from another position makes this false.
         allShared = allShared && before->slotCount == m_tables[i].slotCount
             && before->planes == m_tables[i].planes;
         // Swapped out rather than assigned: a moved-in empty string would keep the
@@ -87,14 +125,15 @@
 {
     StoredTable stored;
     stored.slotCount = table.slotCount();
-    // A changed slot count copies every plane anew. Example: three planes, only plane 1 changed:
-    // planes 0 and 2 reuse the previous pointers and plane 1 gets a fresh copy; a plane past the
-    // previous plane count is always copied.
-    const bool sameSlots = previous && previous->slotCount == stored.slotCount;
+    stored.planes.reserve(size_t(table.planeCount()));
+    // Example: three planes, only plane 1 changed: planes 0 and 2 reuse the previous pointers and
+    // plane 1 gets a fresh copy, even when its change made the whole table longer. With a plane
+    // inserted at 1 instead, planes 2 and 3 reuse the previous planes 1 and 2.
     for (int plane = 0; plane < table.planeCount(); ++plane) {
-        const bool kept = sameSlots && plane < int(previous->planes.size())
-            && samePlane(table, plane, *previous->planes[size_t(plane)]);
-        stored.planes.push_back(kept ? previous->planes[size_t(plane)] : copyPlane(table, plane));
+        std::shared_ptr<const ElementTable> kept;
+        if (previous)
+            kept = findStored(table, plane, previous->planes);
+        stored.planes.push_back(kept ? kept : copyPlane(table, plane));
     }
     return stored;
 }
@@ -105,7 +144,8 @@
     table.resize(int(stored.planes.size()), stored.slotCount);
     for (int plane = 0; plane < int(stored.planes.size()); ++plane) {
         const ElementTable &from = *stored.planes[size_t(plane)];
-        for (int slot = 0; slot < stored.slotCount; ++slot) {
+        // A stored plane ends at its last used slot; the slots after it stay empty.
+        for (int slot = 0; slot < from.slotCount(); ++slot) {
             for (int column = 0; column < columnCount; ++column) {
                 // Only non-empty values are set; the rest keep what the fresh table was made with.
                 const QByteArray value = from.value(0, slot, column);
